Changing a thing's text in a day table costs memory that is not given back until the table is cleared. Whenever a non-empty text is set, its bytes go to the end of the shared text buffer and the previous ones stay behind unused, even if the new text is shorter or only the completion changed. A program that stays open through many saves therefore holds more and more dead text. Memory should follow the texts in use: space left by replaced texts should be used again. Records, lookups and the change counter must read as they do today.

The growth comes from how setThing stores a text. It calls storeText, which inserts the fitted bytes at the end of m_text and returns the new offset and length, and setThing then points the row there. The bytes the row used before stay where they are, and its comment says so: they are unreferenced. Nothing in setThing or storeText uses that space again.

A small example shows the cost. Take one row whose text is 10 bytes at offset 0, in a buffer of 10 bytes. Setting a 4-byte text today makes the buffer 14 bytes long and gives the row offset 10 and length 4, so 10 of the 14 bytes are dead. Setting those same 4 bytes again, perhaps only to mark the thing done, makes the buffer 18 bytes long.

The table is meant to hold a day book for as long as the program runs, and saving a day goes through setThing for its things. The class promises that memory follows the records in use, and this path breaks the promise a little with each save. The offset is also a quint32 cast from m_text.size(), so a buffer that only grows is heading towards a limit, however distant.

The cheapest remedy covers the common case. When the fitted text is no longer than the row's present one, setThing can write it over the old bytes and only change the length. In the example above, the row keeps offset 0, its length becomes 4 and the buffer stays at 10 bytes, with 6 of them unreferenced. Setting the same 4 bytes again then changes neither the offset nor the buffer size. This is safe because each row has its own bytes: storeText always hands out a fresh range.

Overwriting alone is not enough, because a longer text still has to be appended, and the tail left by a shorter one is lost too. I therefore also want storeText to rewrite the buffer without the unreferenced bytes. The natural moment is when the fitted text does not fit the remaining capacity, since the vector would have to allocate and copy everything at that point anyway. While there is spare capacity, an append costs what it costs now, apart from one comparison.

To know how much is dead, I sum textLength over all rows and subtract the sum from m_text.size(). A running counter would avoid the sum, but it needs a new member in the class, and every place that touches a length would have to keep it correct. The sum is a single pass over the rows, and it only runs when the buffer is out of room, so I prefer to derive the figure from the rows themselves.

Dropping must not happen too eagerly. With many rows and very little text, a rule based on text bytes alone could walk the whole table after a handful of changes. I therefore tolerate as many unreferenced bytes as there are referenced bytes plus rows, because that sum is roughly the work of one rewrite. The new buffer reserves room for the kept texts, the incoming text and that same tolerance, so roughly that many bytes must be appended before the check runs again.

With numbers: two rows hold texts of 10 and 20 bytes, m_text holds 100 bytes, its capacity is also 100, and a 12-byte text is set on the first row. Today the insert makes the vector grow and the buffer becomes 112 bytes long. With the new rule, 30 bytes are referenced, 70 are not and 32 are tolerated, so the texts move to a new buffer with room for 74 bytes. Their offsets become 0 and 10, the new text goes to offset 30 and the buffer is 42 bytes long.

When the unreferenced bytes do not exceed the tolerance, the buffer is left alone and the insert grows it as it does now. That also covers plain loading, where no text has been replaced and the unreferenced count is zero. An empty table has zero on both sides of the comparison, so the comparison must be "at most" rather than "less than" to return early there as well.

The rewrite changes the offsets of existing rows, so the order in the callers matters. In appendRow the new row is pushed after storeText returns, so it is not among the rewritten rows, and its offset already refers to the new buffer. In setThing the row's own offset may be rewritten before it is replaced, so both fields are assigned after the call. The reference r stays valid, because only fields of the rows change and m_rows does not grow.

A caller may pass a view that text() gave, which points into m_text itself. For the same row, the view is never longer than what is stored, so it takes the overwriting path, and I use memmove there because source and destination can overlap. For another row's text, the rewrite would free the bytes before they are copied. I avoid that by holding the replaced buffer in a local of storeText until the insert is done.

An empty text needs a little care. It always fits, so the row's length becomes 0, and memmove is skipped because the view's data pointer may be null. As for failed allocation, the rewrite reserves its whole buffer before it touches any offset, so an exception there leaves the rows pointing at the old, intact buffer.

The helpers go into an unnamed namespace as templates over the row type, because Row is private to DayTable and a free function could not name it. The opening comment of the file says that setThing also appends, which becomes wrong, so it has to describe the new behaviour. One difference remains for callers: a view taken before setThing may now show the new bytes, where it could previously still show the old ones. The class already declares such views valid only until the table changes, so this stays within its contract.

Tests should pin down content rather than memory, since the buffer size is not public. I would set shorter, equal, longer and empty texts on several rows in turn, many times over so that rewrites happen, and compare every record with a plain list kept alongside. Further cases should pass table.text() of the same row and of another row, append a row after many changes, and check that changes() grows by one for each setThing, including one that repeats the stored text.

@@ -1,7 +1,9 @@
 /*
  * Keeps every record as a fixed-size row in m_rows, with its trimmed text appended to the one
- * shared buffer m_text and found again by offset and length. setThing also appends, so the bytes a
- * row no longer points at stay in the buffer. Every append goes through appendRow, which stores
+ * shared buffer m_text and found again by offset and length. No two rows share bytes there.
+ * setThing writes a new text over the row's old one where it fits and appends it otherwise, so the
+ * buffer can hold bytes that no row points at; storeText drops them when the buffer is full and
+ * they outnumber the bytes in use plus the rows. Every new row goes through appendRow, which stores
  * the text, pushes the row and then has indexRow link the new index into its day's chain. m_next
  * has one entry per row in the same order. Because rows are only ever appended, each chain lists
  * its indices in ascending order, which recordsOfDay, find, isCurrent and currentRecords rely on.
@@ -14,6 +16,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 DayRecord DayTable::record(qint32 index) const
 {
@@ -23,6 +27,46 @@
     return DayRecord{r.reserved, r.thingNo, text(index).toByteArray(), r.done, r.date};
 }
 
+namespace {
+
+// How many bytes of the text buffer the rows point at. A template, like dropUnreferenced below,
+// because the row type is private to DayTable.
+template<typename Row>
+size_t referencedBytes(const std::vector<Row> &rows)
+{
+    size_t bytes = 0;
+    for (const Row &r : rows)
+        bytes += r.textLength;
+    return bytes;
+}
+
+// Moves the texts in use to a new buffer, in index order and without gaps, when enough bytes of
+// the old one are unreferenced. Returns the buffer that was replaced, or an empty one when text
+// was left as it is. The new buffer has room for incoming more bytes.
+template<typename Row>
+std::vector<char> dropUnreferenced(std::vector<Row> &rows, std::vector<char> &text, size_t incoming)
+{
+    const size_t referenced = referencedBytes(rows);
+    // About the work of one rewrite: every row is visited and every referenced byte copied.
+    // Waiting for that many unreferenced bytes keeps the cost per stored byte constant. Two rows
+    // with 30 bytes between them tolerate 32.
+    const size_t tolerated = referenced + rows.size();
+    if (text.size() - referenced <= tolerated)
+        return {};
+    // Reserved before any offset changes, so a failed allocation leaves the rows intact. The
+    // tolerated bytes are included, so that the next check is that far away again.
+    std::vector<char> kept;
+    kept.reserve(referenced + incoming + tolerated);
+    for (Row &r : rows) {
+        const auto first = text.cbegin() + r.textOffset;
+        r.textOffset = quint32(kept.size());
+        kept.insert(kept.end(), first, first + r.textLength);
+    }
+    return std::exchange(text, std::move(kept));
+}
+
+} // namespace
+
 // Trimming before cutting keeps surrounding spaces from using the byte budget. gbk::fit never
 // splits a pair: 158 ASCII bytes followed by two two-byte characters (162 bytes) keep 160, because
 // the first pair ends at 160 and the second would reach 162.
@@ -35,8 +79,15 @@
 std::pair<quint32, quint8> DayTable::storeText(QByteArrayView text)
 {
     const QByteArrayView fitted = storedText(text);
-    // The offset is taken before the insert. The length fits a quint8 because storedText never
-    // returns more than recordimage::ThingTextBytes bytes.
+    // Unreferenced bytes are looked for only when the buffer would have to grow, which copies all
+    // of it anyway. The replaced buffer lives until the insert is done, because text may be a view
+    // that text() gave into it.
+    std::vector<char> replaced;
+    if (size_t(fitted.size()) > m_text.capacity() - m_text.size())
+        replaced = dropUnreferenced(m_rows, m_text, size_t(fitted.size()));
+    // The offset is taken after that, because m_text may be shorter now, and before the insert.
+    // The length fits a quint8 because storedText never returns more than
+    // recordimage::ThingTextBytes bytes.
     const auto offset = quint32(m_text.size());
     m_text.insert(m_text.end(), fitted.begin(), fitted.end());
     return {offset, quint8(fitted.size())};
@@ -70,6 +121,8 @@
     if (isFull())
         return false;
     const auto [offset, length] = storeText(text);
+    // storeText may have rewritten the offsets of the rows stored so far. The new row joins them
+    // only now, with an offset that already refers to the buffer as it is after that.
     m_rows.push_back(Row{date, reserved, thingNo, offset, length, done});
     // After push_back, DayCount() is the new row's 1-based index, and indexRow reads m_rows[index
     // - 1], so the push must come first.
@@ -180,11 +233,22 @@
 
 void DayTable::setThing(qint32 index, QByteArrayView text, bool done)
 {
-    // The new text is appended; the old bytes stay in m_text, unreferenced.
-    const auto [offset, length] = storeText(text);
     Row &r = row(index);
-    r.textOffset = offset;
-    r.textLength = length;
+    const QByteArrayView fitted = storedText(text);
+    if (fitted.size() <= r.textLength) {
+        // Written over the old text, which belongs to this row alone. memmove, because text may be
+        // a view of these very bytes; an empty view may have no data pointer to copy from.
+        if (!fitted.isEmpty())
+            std::memmove(m_text.data() + r.textOffset, fitted.data(), size_t(fitted.size()));
+        r.textLength = quint8(fitted.size());
+    } else {
+        // A longer text is appended, and the old bytes stay unreferenced until storeText drops
+        // them. It may rewrite this row's offset too, so the fields are set after the call; r
+        // stays valid, because m_rows does not grow.
+        const auto [offset, length] = storeText(fitted);
+        r.textOffset = offset;
+        r.textLength = length;
+    }
     // Completion is stored as -1 or 0, and isDone tests only for non-zero.
     r.done = done ? qint16(-1) : qint16(0);
     ++m_changes;
